The tests for failed and unanswered gateway calls can pass without proving the failure they describe. In aFailedTransferLeavesThePageAsItWas, the second half reads the same device twice although it speaks of another device. It never confirms either transfer's outcome, and it checks for prompts only on the first fixture. The unanswered-gateway test would miss an Off that got through, and it does not show that the command requests were sent. The DT7 test does not confirm that QUERY STATUS really went unanswered. These tests should fail when their premise does not hold, with every existing check kept.

The clearest fault is in the second half of aFailedTransferLeavesThePageAsItWas. Its comments say that one device's record sits in the gateway's buffer and that a failed read of a different device must not show it. The code builds Fixture other(12, 6), opens a DALIDT7_View on it, reads, and then opens a DALIDT6_View from the same unchanged context. Both pages therefore address short address 6, so no second device is involved. The kind is also 12, which is the DT6 kind, even though the first page is a DT7 page.

That half also ends too early. It compares dt6.record() with fresh and then checks fx.prompts, but fx is the fixture of the first half. A prompt raised by either page on other would be recorded in other.prompts, where nobody looks. Nothing states that the DT7 read succeeded or that the DT6 read failed, so an unchanged record can have the wrong cause. If the DT7 read quietly failed, the buffer might hold nothing that could be mistaken for the DT6 record, and the test would still pass.

I want to keep the scenario and make it match its description. The fixture starts as Fixture other(13, 6), and after the DT7 read I set daliSelection.itemData to (12 << 16) | 5 before the DT6 page is constructed. DALI pages read the selection when they start, so the open DT7 page keeps its device while the new page takes address 5. A check that dt6.target() is 5 pins this down. A second fixture for the DT6 page would not work, because each fixture owns its own SimDaliGateway and so its own transfer buffer, and the shared buffer is the whole point.

Around that switch, the outcomes have to be explicit. After the first read, the result box must say "正常", the page must hold device 6's record, and ReadRecordBuffer must have been called once. After the second read, the result must be "错误", the state must be "Idle", and the ReadRecordBuffer count must still be 1. The unchanged count is the strongest of these, since it shows that the failed read never fetched the buffer at all. The existing comparison with fresh and the existing check on fx.prompts both stay, and other.prompts gets its own check.

The comment pair in that test is also in the wrong place. The sentence about another device's record currently stands above the first fault, where only the page for address 5 exists. I move it to the DT7 read it describes. Above the first fault I say what that fault does instead: the transfer starts as usual and ends with the failure bit set.

The second weakness is in anUnansweringGatewayChangesNothing. The loop presses the Off button and then the send button, and afterwards the test compares the page's record and the device's record. The arc power level is not part of that comparison. Suppose that Off reached the device despite the fault. The level would go from 254 to 0, and the present lines would pass, because they never look at the level.

A single level check after the loop would not be enough either. The quick test level is 254 by default, so if both commands got through, Off would give 0 and the send would bring the level back to 254, and a check at the end would see the expected value. I therefore check the level inside the loop, after each settle(). In that same case the new check fails on the Off step with offPushButton as its message. With the fault working as intended, the level reads 254 after each of the seven buttons and the loop runs through.

That test has the opposite gap as well: a button that sends nothing also changes nothing. The present lines count only StartTransfer, with the value 3. I add that WriteRecordBuffer, SendOff, SendArcPower and SendGoToScene each appear once in the call log, and that ReadRecordBuffer does not appear. The StartTransfer count already shows that calls answered by a fault are logged. For QueryStatus I ask for at least 2 calls rather than exactly 2, because the page timer is running by then and a slow machine could add a tick of its own.

The last place is the DT7 test, which says the switch status is asked for even when QUERY STATUS finds no answer. It checks only that the switch action becomes "上行关闭", and that text would appear just as well if the injected fault had never applied. I look up the latest QueryStatus entry in the call log and require its result to be 0. I search for the entry by name instead of relying on its position, so the check does not depend on the order in which the page probably sends its two queries.

I considered using armedFaults() to show that each fault had been consumed, but that would describe the simulator's bookkeeping rather than what the page met. Result boxes and logged calls are what the neighbouring tests already compare, so a failure there is easier to read. The page code needs no change, and neither does the simulated gateway. The one thing still to confirm by running is that the log names the Off command SendOff, which is very probably so because the other logged operations carry their method names.

@@ -343,7 +343,7 @@
         // A local edit before the read: the record must still contain it after the failure.
         child<QCheckBox>(&page, "sceneCheckBox0")->click();
         const std::vector<uint8_t> before = page.record();
-        // A read of another device leaves its record in the gateway's buffer ...
+        // The transfer starts as usual and ends with the failure bit set.
         fx.dali.injectFault(SimDaliFault{SimDaliFault::Kind::TransferFailed, "all", 0, 1});
         child<QPushButton>(&page, "readDevicePushButton")->click();
         finishTransfer(&page);
@@ -356,15 +356,24 @@
         QCOMPARE(fx.dali.callCount("ReadRecordBuffer"), 0);
         QVERIFY(child<QPushButton>(&page, "readDevicePushButton")->isEnabled());
 
-        // ... and a failed read of this one does not show it.
-        Fixture other(12, 6);
+        // A read of another device leaves its record in the gateway's buffer ...
+        Fixture other(13, 6);
         // With zero transfer ticks the DT7 read finishes on its first poll, leaving that device's
         // record in the shared gateway buffer.
         other.dali.setTransferTicks(0);
         DALIDT7_View dt7(other.context);
         child<QPushButton>(&dt7, "readDevicePushButton")->click();
         finishTransfer(&dt7);
+        // This read has to succeed, otherwise the buffer might hold nothing the DT6 page could
+        // wrongly show.
+        QCOMPARE(text(&dt7, "transferResultLineEdit"), QStringLiteral("正常"));
+        QCOMPARE(dt7.record(), deviceRecord(other, 0, 6));
+        QCOMPARE(other.dali.callCount("ReadRecordBuffer"), 1);
+
+        // ... and a failed read of the DT6 device at address 5 does not show it.
+        other.context.daliSelection.itemData = static_cast<uint32_t>((12 << 16) | 5);
         DALIDT6_View dt6(other.context);  // same gateway buffer now holds the DT7 record
+        QCOMPARE(dt6.target(), 5);
         other.dali.injectFault(SimDaliFault{SimDaliFault::Kind::TransferFailed, "all", 0, 1});
         // The DT6 page's record is taken before the failing read, so any bytes copied from the
         // buffer would show up as a difference.
@@ -372,6 +381,12 @@
         child<QPushButton>(&dt6, "readDevicePushButton")->click();
         finishTransfer(&dt6);
         QCOMPARE(dt6.record(), fresh);
+        // The transfer did end as failed, and the buffer was not fetched a second time.
+        QCOMPARE(text(&dt6, "transferResultLineEdit"), QStringLiteral("错误"));
+        QCOMPARE(text(&dt6, "transferStateLineEdit"), QStringLiteral("Idle"));
+        QCOMPARE(other.dali.callCount("ReadRecordBuffer"), 1);
+        // Neither fixture's pages raise a prompt.
+        QVERIFY(other.prompts.entries().empty());
         QVERIFY(fx.prompts.entries().empty());
     }
 
@@ -426,6 +441,9 @@
             // Each click is settled on its own, so each request meets the fault before the next
             // button is pressed.
             settle();
+            // The level is checked after every button: the quick test level is 254 too, so a send
+            // that got through would hide an Off that did.
+            QVERIFY2(fx.dali.device(1, 0, 5)->level == 254, name);
         }
         // With no answer a transfer never becomes busy, so the poll timer stays off and the read
         // button is usable again.
@@ -449,6 +467,14 @@
         QVERIFY(fx.prompts.entries().empty());
         // A refused buffer write starts no save.
         QCOMPARE(fx.dali.callCount("StartTransfer"), 3);
+        // The buffer write and the commands did reach the gateway, once each, so it is the missing
+        // answer that left everything as it was.
+        for (const char* operation : {"WriteRecordBuffer", "SendOff", "SendArcPower", "SendGoToScene"})
+            QVERIFY2(fx.dali.callCount(operation) == 1, operation);
+        // No transfer started, so there was no buffer to fetch.
+        QCOMPARE(fx.dali.callCount("ReadRecordBuffer"), 0);
+        // Both polls asked for the status; the running timer may have added a query of its own.
+        QVERIFY(fx.dali.callCount("QueryStatus") >= 2);
     }
 
     // Checks the scene level box: how pasted and typed text is validated, and how masking a scene
@@ -880,6 +906,15 @@
         page.onCycleTimer();
         settle();
         QCOMPARE(text(&page, "switchActionLineEdit"), QStringLiteral("上行关闭"));
+        // The call log confirms that the latest QUERY STATUS did meet the fault.
+        const std::vector<SimDaliCall> calls = fx.dali.calls();
+        const SimDaliCall* statusQuery = nullptr;
+        for (const SimDaliCall& c : calls) {
+            if (c.operation == "QueryStatus")
+                statusQuery = &c;
+        }
+        QVERIFY(statusQuery);
+        QCOMPARE(statusQuery->result, 0);
 
         child<QPushButton>(&page, "readBackupPushButton")->click();
         settle();
